When the face chosen for a font has no glyph for a character, the text calls draw that face's missing-glyph box and measure the box's width. A program that adds its own font with few characters gets boxes for the rest, even when another added font or the default face has them.

Such characters should come from the program's other added fonts, closest style first, then from the default face, at the same size and in the requested bold or italic. Measuring and drawing must agree, line metrics must stay those of the chosen face, and later font additions or removals must count. A character found nowhere keeps the box.

The gap is in `GlyphOf`. It asks FreeType for the character's index in the one face the font has, measures whatever index comes back, and caches the pair. For a character the face lacks, the index is 0, and the existing comment says what that means: the face's missing-glyph shape with that shape's advance. Nothing after that lookup asks whether another face could help, so a small added font turns ordinary text into boxes.

Take an added face that has "A" but not U+0414, and the text "A" followed by that character. Today the first character gets a real index, and the second gets index 0 and the width of the box. `ShowLine` puts both glyphs in one array and shows them with `rf.scaled`, so a box appears. With the change, the second character is looked up in the spare faces. If the default face has it, the glyph carries that face, its non-zero index there and its own rounded advance. "A" keeps its index, its advance and its position at 0.

The right place for the decision is `GlyphOf` itself, because both the layout and the drawing go through it. If a glyph records which face it came from, its width and its shape cannot disagree. Substituting only in `ShowLine` would draw the right shape at positions worked out from the box's advance, and menu rows or wrapped paragraphs measured beforehand would be wrong.

A `RealizedFont` currently holds three things together: the open face, the metrics and the glyph cache. A spare face needs only the first of these. I therefore move the FreeType face, the Cairo face and the scaled font into a small `SizedFace` with the destructor that `RealizedFont` has now, and `OpenSized` takes over the opening code from `Realize`. `Realize` keeps the cache lookup and the metrics.

The obvious alternative is to let one `RealizedFont` hold shared references to others. That risks a cycle: a Latin font borrows a symbol from a symbol font, the symbol font borrows a letter back, and neither is ever released. With `SizedFace` as a leaf that each font owns through a `unique_ptr`, a cycle cannot form. The price is that two fonts may each open the same spare file, which I accept because a spare is opened only when a character is actually missing.

For the order, the program's added fonts come first, as they already do in `Choose`, followed by the default family. I could ask fontconfig for any host font that covers the character, but then the width of a text would depend on whatever else the host has installed, and the comment at the top of the file promises widths that are the same on every host. Staying with the added fonts and the default face keeps the substitution as predictable as the choice of the default face already is.

Among the added faces, the style score inside `FromAdded` is what I want, so I take it out as `StyleScore` and use it for both purposes. For a regular upright text, a regular face scores 0, an italic one 1 and a bold one 6, so the spares are tried in that order. A stable sort keeps the face added first ahead on equal scores, which matches the present rule. The family plays no part here, since a character can come from any family.

The requested style has to travel with the choice. Today's key holds only the path, face index, size and the two synthesis flags. If a family has only an italic face, an upright request and an italic request both produce `|0|12.000|00` and share one object. That is harmless while there is one face, but the two need different spares. `Choice` therefore also records the requested bold and italic, and both go into the key.

The added list also changes over time. The comment above `RealizedFont` says that adding or removing a font raises the generation, which makes each font choose again. Choosing again is not enough if `Realize` then returns the same cached object, complete with a glyph already recorded as missing or borrowed from a removed font. Putting the generation in the key solves this: at generation 2 the two requests above become `|0|12.000|0000|2` and `|0|12.000|0001|2`, and neither can match an entry from generation 1. I prefer this to clearing the cache wherever the list changes, because a future place that raises the generation gets it right automatically. Entries from an older generation stay in the map until it is next emptied.

The default face needs a host choice without a LOGFONT. `Choose` contains that logic inline, with the cache by family and style and the fallback file, so I split it out as `FromHost`. `Choose` still asks the added fonts first and then calls it, so which face a LOGFONT gets does not change.

The average character width needs care. When the OS/2 table gives none, it is the advance of "x" from `GlyphOf`, and with substitution that could quietly become another face's "x". Line metrics should describe the chosen face alone, so I measure "x" directly in the primary face. Ascent, descent and underline already come from that face's own figures. A borrowed glyph that is taller than the line may therefore reach outside the cell, which I think is better than a line height that varies with the text.

In drawing, Cairo shows glyphs with one scaled font at a time, so `ShowLine` has to collect consecutive glyphs of the same face and show them whenever the face changes. A line that stays in one face still makes a single `cairo_show_glyphs` call. Control characters are skipped before the face is compared, so they do not break up a run.

Several edge cases follow from the lookup. Characters below 0x20 never reach the spares and keep zero width. A spare whose file and face index equal the primary's is left out, as it is already known to lack the character; bold text whose default bold face is also the primary thus has only the added fonts to turn to. A spare that cannot be opened is tried once and then passed over. When no spare has the character, the glyph stays with the primary face at index 0, so the box and its width remain as they are now. The raw face pointer in a cached glyph is safe because the spare list is built once and each face lives as long as its font.

A test should add a font with few characters and check that a character only the default face has gets the advance it has in the default font at the same character height, while `GetTextMetricsW` reports the same values as before. It should also check that the drawn pixels differ from the box. Another case should measure a missing character, add a font that has it, and measure again through the same HFONT, since that fails if the generation is not part of the key. A character that no face has should keep the width of the box.

@@ -1,8 +1,9 @@
 // Fonts and text: finding a face for a LOGFONT (the program's added fonts first, then the host's
-// through fontconfig), its metrics, measuring, TextOut, ExtTextOut and DrawText.
+// through fontconfig), its metrics, measuring, TextOut, ExtTextOut and DrawText. A character that
+// the face found lacks is taken from the program's other added fonts or from the default face.
 //
 // Glyphs are not hinted and their advances are rounded to whole pixels, so a text's width is the
-// sum of its characters' advances and depends only on the font file and the size: the same on
+// sum of its characters' advances and depends only on the font files and the size: the same on
 // every host. Kerning is not applied, as on the handheld.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,6 +24,60 @@
 #include "platform/text/wtext.h"
 
 namespace nvgdi {
+
+namespace {
+
+// Which face of which file to open, and whether Cairo must thicken or slant it because the face
+// itself is not bold or italic.
+struct Choice {
+  std::string path;
+  long index = 0;
+  bool synthBold = false;
+  bool synthItalic = false;
+  // The style that was asked for, whatever the face has. The faces that stand in for missing
+  // characters are chosen by it.
+  bool bold = false;
+  bool italic = false;
+};
+
+// One face opened at one size, ready for measuring and drawing.
+struct SizedFace {
+  FT_Face face = nullptr;  // owned by cface (released with it)
+  cairo_font_face_t* cface = nullptr;
+  cairo_scaled_font_t* scaled = nullptr;
+
+  SizedFace() = default;
+  SizedFace(const SizedFace&) = delete;
+  SizedFace& operator=(const SizedFace&) = delete;
+  // The null tests matter because OpenSized drops a half-built object when a step fails. Giving up
+  // the last reference to cface also runs DoneFace on the FreeType face, so the face must not be
+  // freed here as well.
+  ~SizedFace() {
+    if (scaled) cairo_scaled_font_destroy(scaled);
+    if (cface) cairo_font_face_destroy(cface);
+  }
+  // 0 when the face lacks the character.
+  unsigned long IndexOf(char32_t c) const { return FT_Get_Char_Index(face, c); }
+  int AdvanceOf(unsigned long index) const {
+    cairo_glyph_t cg{index, 0, 0};
+    cairo_text_extents_t ext;
+    cairo_scaled_font_glyph_extents(scaled, &cg, 1, &ext);
+    return (int)std::lround(ext.x_advance);
+  }
+};
+
+// A face that may stand in for characters the chosen face lacks. It is opened when it is first
+// asked for a character, and only once, even if that fails.
+struct Spare {
+  Choice choice;
+  std::unique_ptr<SizedFace> sized;
+  bool tried = false;
+};
+
+// The first of the font's spare faces that has the character, or null.
+const SizedFace* SpareFor(RealizedFont& font, char32_t c);
+
+}  // namespace
 
 // Turns a DC's LOGFONT into a sized FreeType/Cairo font and uses it to measure and draw UTF-16
 // text. A drawing or measuring call takes the lock, asks FontOf for the DC's font (Choose picks a
@@ -31,9 +86,14 @@
 // fonts share one state under the drawing lock. Adding or removing a font raises that state's
 // generation, which makes each font choose its face again at its next use.
 struct RealizedFont {
-  FT_Face face = nullptr;  // owned by cface (released with it)
-  cairo_font_face_t* cface = nullptr;
-  cairo_scaled_font_t* scaled = nullptr;
+  Choice choice;
+  // The chosen face. All the metrics below are its own, whatever faces stand in for characters.
+  std::unique_ptr<SizedFace> primary;
+  // Owned by this font alone and never RealizedFonts themselves, so that two fonts which lend each
+  // other characters do not keep each other alive. SpareFor fills the list at the first character
+  // that primary lacks.
+  std::vector<Spare> spares;
+  bool sparesListed = false;
   // The character height in pixels, without the internal leading; fractional when it was worked
   // out from a cell height.
   double em = 0;
@@ -45,6 +105,7 @@
   int underlinePos = 0, underlineThickness = 1;  // below the baseline
   bool fixedPitch = false;
   struct Glyph {
+    const SizedFace* from;  // the face that index belongs to: primary or one of the spares
     unsigned long index;
     int advance;
   };
@@ -52,27 +113,24 @@
   // size.
   std::unordered_map<char32_t, Glyph> glyphs;
 
-  // The null tests matter because Realize drops a half-built object when a step fails. Giving up
-  // the last reference to cface also runs DoneFace on the FreeType face, so the face must not be
-  // freed here as well.
-  ~RealizedFont() {
-    if (scaled) cairo_scaled_font_destroy(scaled);
-    if (cface) cairo_font_face_destroy(cface);
-  }
   int Height() const { return ascent + descent; }
   // The returned reference stays good while more glyphs are added, since an unordered_map does not
-  // move its elements. Control characters below 0x20 get glyph 0 and no width; a character the
-  // face lacks also gets index 0, the face's missing-glyph shape, but with that shape's advance.
+  // move its elements. Control characters below 0x20 get glyph 0 and no width. A character that
+  // neither the chosen face nor a spare one has also gets index 0, the chosen face's missing-glyph
+  // shape, but with that shape's advance.
   const Glyph& GlyphOf(char32_t c) {
     auto it = glyphs.find(c);
     if (it != glyphs.end()) return it->second;
-    Glyph g{0, 0};
+    Glyph g{primary.get(), 0, 0};
     if (c >= 0x20) {
-      g.index = FT_Get_Char_Index(face, c);
-      cairo_glyph_t cg{g.index, 0, 0};
-      cairo_text_extents_t ext;
-      cairo_scaled_font_glyph_extents(scaled, &cg, 1, &ext);
-      g.advance = (int)std::lround(ext.x_advance);
+      g.index = primary->IndexOf(c);
+      if (g.index == 0) {
+        if (const SizedFace* spare = SpareFor(*this, c)) {
+          g.from = spare;
+          g.index = spare->IndexOf(c);
+        }
+      }
+      g.advance = g.from->AdvanceOf(g.index);
     }
     return glyphs.emplace(c, g).first->second;
   }
@@ -93,15 +151,6 @@
   // Counts the AddFontResourceW calls for the file; the entry goes when as many removals have been
   // made.
   int uses = 1;
-};
-
-// Which face of which file to open, and whether Cairo must thicken or slant it because the face
-// itself is not bold or italic.
-struct Choice {
-  std::string path;
-  long index = 0;
-  bool synthBold = false;
-  bool synthItalic = false;
 };
 
 struct FontState {
@@ -166,27 +215,43 @@
   return n;
 }
 
-// Picks the added face of this family with the lowest score. For a regular upright text an italic
-// face scores 1 and a bold one 2 + 4 = 6, so the italic is taken; for a bold text a regular face
-// scores 2 and is thickened. On equal scores the face added first wins. Any face of the family is
-// accepted, however poor the match, before the host's fonts are asked.
+// How far an added face is from the wanted style; 0 is a match. For a regular upright text an
+// italic face scores 1 and a bold one 2 + 4 = 6, so the italic is preferred; for a bold text a
+// regular face scores 2 and is thickened.
+int StyleScore(const AddedFont& f, bool bold, bool italic) {
+  int score = (f.bold != bold ? 2 : 0) + (f.italic != italic ? 1 : 0);
+  if (f.bold && !bold) score += 4;  // never make a regular text bold by choice
+  return score;
+}
+
+// The added face as it has to be opened to give the wanted style.
+Choice ChoiceOf(const AddedFont& f, bool bold, bool italic) {
+  Choice c;
+  c.path = f.path;
+  c.index = f.index;
+  c.synthBold = bold && !f.bold;
+  c.synthItalic = italic && !f.italic;
+  c.bold = bold;
+  c.italic = italic;
+  return c;
+}
+
+// Picks the added face of this family with the lowest score. On equal scores the face added first
+// wins. Any face of the family is accepted, however poor the match, before the host's fonts are
+// asked.
 bool FromAdded(const std::string& family, bool bold, bool italic, Choice* out) {
   const AddedFont* best = nullptr;
   int bestScore = 99;
   for (const AddedFont& f : S().added) {
     if (f.family != family) continue;
-    int score = (f.bold != bold ? 2 : 0) + (f.italic != italic ? 1 : 0);
-    if (f.bold && !bold) score += 4;  // never make a regular text bold by choice
+    int score = StyleScore(f, bold, italic);
     if (score < bestScore) {
       bestScore = score;
       best = &f;
     }
   }
   if (!best) return false;
-  out->path = best->path;
-  out->index = best->index;
-  out->synthBold = bold && !best->bold;
-  out->synthItalic = italic && !best->italic;
+  *out = ChoiceOf(*best, bold, italic);
   return true;
 }
 
@@ -231,49 +296,48 @@
   return ok;
 }
 
-// Always gives a choice, at worst the fallback file; whether that file can be opened shows only in
-// Realize. Weights from FW_SEMIBOLD up count as bold, and a weight of 0 as regular.
+// The host's face for a lower-case family, asked of fontconfig once per family and style. Always
+// gives a choice, at worst the fallback file; whether that file can be opened shows only in
+// OpenSized.
+Choice FromHost(const std::string& family, bool bold, bool italic) {
+  // For example "dejavu sans|bi" for bold italic and "dejavu sans|r" for regular.
+  std::string key = family + (bold ? "|b" : "|r") + (italic ? "i" : "");
+  FontState& s = S();
+  auto it = s.choices.find(key);
+  if (it != s.choices.end()) return it->second;
+  Choice c;
+  if (!FromFontconfig(family, bold, italic, &c)) {
+    // Without fontconfig's answer the layer still has its default face.
+    c.path = kFallbackFile;
+    c.index = 0;
+    c.synthBold = bold;
+    c.synthItalic = italic;
+  }
+  c.bold = bold;
+  c.italic = italic;
+  s.choices[key] = c;
+  return c;
+}
+
+// Always gives a choice, as FromHost does. Weights from FW_SEMIBOLD up count as bold, and a weight
+// of 0 as regular.
 bool Choose(const LOGFONTW& lf, Choice* out) {
   std::string family = FaceNameOf(lf);
   bool bold = lf.lfWeight >= FW_SEMIBOLD;
   bool italic = lf.lfItalic != 0;
-  // Asked before the cache, so a font the program has just added takes precedence over a host
-  // answer cached earlier for the same family.
+  // Asked before the host's cached answers, so a font the program has just added takes precedence
+  // over one found earlier for the same family.
   if (FromAdded(family, bold, italic, out)) return true;
-  // For example "dejavu sans|bi" for bold italic and "dejavu sans|r" for regular.
-  std::string key = family + (bold ? "|b" : "|r") + (italic ? "i" : "");
-  FontState& s = S();
-  auto it = s.choices.find(key);
-  if (it != s.choices.end()) {
-    *out = it->second;
-    return true;
-  }
-  if (!FromFontconfig(family, bold, italic, out)) {
-    // Without fontconfig's answer the layer still has its default face.
-    out->path = kFallbackFile;
-    out->index = 0;
-    out->synthBold = bold;
-    out->synthItalic = italic;
-  }
-  s.choices[key] = *out;
+  *out = FromHost(family, bold, italic);
   return true;
 }
 
-// Cairo calls this when it lets go of the font face, which may be later than the RealizedFont's
-// own release, since Cairo's caches can hold references too.
+// Cairo calls this when it lets go of the font face, which may be later than the SizedFace's own
+// release, since Cairo's caches can hold references too.
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
-// Opens the chosen face at em pixels and works out its metrics. Results are shared by file, face
-// index, size and synthesis, so different LOGFONTs that lead to the same face and size use one
-// object. Returns null when FreeType or Cairo cannot provide the font, and a failure is not
-// cached.
-std::shared_ptr<RealizedFont> Realize(const Choice& c, double em) {
-  char key[64];
-  std::snprintf(key, sizeof key, "|%ld|%.3f|%d%d", c.index, em, c.synthBold, c.synthItalic);
-  std::string k = c.path + key;
-  FontState& s = S();
-  auto it = s.realized.find(k);
-  if (it != s.realized.end()) return it->second;
+// Opens a face at em pixels. Returns null when FreeType or Cairo cannot provide it.
+std::unique_ptr<SizedFace> OpenSized(const Choice& c, double em) {
   FT_Library lib = Lib();
   if (!lib) return nullptr;
   FT_Face face = nullptr;
@@ -281,22 +345,24 @@
     if (face) FT_Done_Face(face);
     return nullptr;
   }
-  auto rf = std::make_shared<RealizedFont>();
-  rf->face = face;
-  rf->cface = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  auto sized = std::make_unique<SizedFace>();
+  sized->face = face;
+  sized->cface =
+      cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
   static cairo_user_data_key_t faceKey;
   // From here on the Cairo face owns the FreeType face. If the hand-over fails, DoneFace is not
   // registered, so the face is freed by hand and cface is cleared to keep the destructor from
   // releasing it twice.
-  if (cairo_font_face_set_user_data(rf->cface, &faceKey, face, DoneFace) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(rf->cface);
-    rf->cface = nullptr;
+  if (cairo_font_face_set_user_data(sized->cface, &faceKey, face, DoneFace) !=
+      CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(sized->cface);
+    sized->cface = nullptr;
     FT_Done_Face(face);
     return nullptr;
   }
   unsigned synth = (c.synthBold ? CAIRO_FT_SYNTHESIZE_BOLD : 0) |
                    (c.synthItalic ? CAIRO_FT_SYNTHESIZE_OBLIQUE : 0);
-  if (synth) cairo_ft_font_face_set_synthesize(rf->cface, synth);
+  if (synth) cairo_ft_font_face_set_synthesize(sized->cface, synth);
   cairo_matrix_t size, ctm;
   cairo_matrix_init_scale(&size, em, em);
   cairo_matrix_init_identity(&ctm);
@@ -306,11 +372,64 @@
   // Makes Cairo round the metrics to whole pixels although the outlines stay unhinted; GlyphOf
   // relies on whole advances.
   cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_ON);
-  rf->scaled = cairo_scaled_font_create(rf->cface, &size, &ctm, opt);
+  sized->scaled = cairo_scaled_font_create(sized->cface, &size, &ctm, opt);
   cairo_font_options_destroy(opt);
-  // No clean-up is needed here: dropping rf releases the scaled font and the Cairo face, and the
-  // FreeType face with them.
-  if (cairo_scaled_font_status(rf->scaled) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // No clean-up is needed here: dropping sized releases the scaled font and the Cairo face, and
+  // the FreeType face with them.
+  if (cairo_scaled_font_status(sized->scaled) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return sized;
+}
+
+// The spare faces are the added fonts of any family, the closest in style first and on equal
+// scores in the order they were added, and then the default face. The host's other fonts are not
+// asked, since a text's width would then depend on what happens to be installed.
+const SizedFace* SpareFor(RealizedFont& font, char32_t c) {
+  if (!font.sparesListed) {
+    font.sparesListed = true;
+    const Choice& own = font.choice;
+    std::vector<const AddedFont*> faces;
+    for (const AddedFont& f : S().added) faces.push_back(&f);
+    std::stable_sort(faces.begin(), faces.end(), [&](const AddedFont* a, const AddedFont* b) {
+      return StyleScore(*a, own.bold, own.italic) < StyleScore(*b, own.bold, own.italic);
+    });
+    auto add = [&](const Choice& choice) {
+      // The chosen face itself is already known to lack the character.
+      if (choice.path == own.path && choice.index == own.index) return;
+      font.spares.push_back(Spare{choice, nullptr, false});
+    };
+    for (const AddedFont* f : faces) add(ChoiceOf(*f, own.bold, own.italic));
+    add(FromHost(Lower(kDefaultFamily), own.bold, own.italic));
+  }
+  for (Spare& spare : font.spares) {
+    if (!spare.tried) {
+      spare.tried = true;
+      spare.sized = OpenSized(spare.choice, font.em);
+    }
+    if (spare.sized && spare.sized->IndexOf(c) != 0) return spare.sized.get();
+  }
+  return nullptr;
+}
+
+// Opens the chosen face at em pixels and works out its metrics. Results are shared by file, face
+// index, size, synthesis and wanted style, so different LOGFONTs that lead to the same face, size
+// and style use one object. Returns null when FreeType or Cairo cannot provide the font, and a
+// failure is not cached.
+std::shared_ptr<RealizedFont> Realize(const Choice& c, double em) {
+  FontState& s = S();
+  // The wanted style decides the order of the spare faces, and the generation stands for the list
+  // of added fonts they come from: a font realized before that list changed must not be found
+  // again, because its glyphs may be borrowed from a removed font or be missing without need.
+  char key[96];
+  std::snprintf(key, sizeof key, "|%ld|%.3f|%d%d%d%d|%llu", c.index, em, c.synthBold,
+                c.synthItalic, c.bold, c.italic, (unsigned long long)s.generation);
+  std::string k = c.path + key;
+  auto it = s.realized.find(k);
+  if (it != s.realized.end()) return it->second;
+  auto rf = std::make_shared<RealizedFont>();
+  rf->primary = OpenSized(c, em);
+  if (!rf->primary) return nullptr;
+  FT_Face face = rf->primary->face;
+  rf->choice = c;
   rf->em = em;
   double upem = face->units_per_EM ? face->units_per_EM : 2048;
   double scale = em / upem;
@@ -331,11 +450,11 @@
   rf->internalLeading = std::max(0, rf->Height() - (int)std::lround(em));
   double lineGap = face->height - (face->ascender - face->descender);
   rf->externalLeading = std::max(0, (int)std::lround(lineGap * scale));
-  // The fallback measures a glyph through rf->scaled, so this must come after the scaled font has
-  // been created.
+  // Without a stated average the x of the chosen face serves. It is measured in that face directly
+  // and not through GlyphOf, which might take the x of a spare face.
   rf->aveCharWidth = os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0
                          ? (int)std::lround(os2->xAvgCharWidth * scale)
-                         : rf->GlyphOf(U'x').advance;
+                         : rf->primary->AdvanceOf(rf->primary->IndexOf(U'x'));
   rf->maxCharWidth = (int)std::lround(face->max_advance_width * scale);
   // FreeType's position is negative below the baseline and Cairo's y grows downwards, hence the
   // sign change. The minimum of 1 keeps the line visible and off the baseline at small sizes.
@@ -436,17 +555,29 @@
 // Draws a line of text with its baseline at (0, 0) of the current Cairo transformation.
 void ShowLine(cairo_t* cr, RealizedFont& rf, const Line& line, const std::vector<int>& xs,
               bool underline, int width) {
+  // Cairo shows glyphs of one face at a time, so neighbours from the same face are collected and
+  // shown together whenever the face changes and at the end of the line.
   std::vector<cairo_glyph_t> glyphs;
   glyphs.reserve(line.size());
+  const SizedFace* from = nullptr;
+  auto show = [&]() {
+    if (glyphs.empty()) return;
+    cairo_set_scaled_font(cr, from->scaled);
+    cairo_show_glyphs(cr, glyphs.data(), (int)glyphs.size());
+    glyphs.clear();
+  };
   for (size_t i = 0; i < line.size(); ++i) {
     const RealizedFont::Glyph& g = rf.GlyphOf(line[i].c);
     // Control characters keep their place in xs but are not drawn, otherwise they would show as
     // the missing-glyph shape.
     if (line[i].c < 0x20) continue;
+    if (g.from != from) {
+      show();
+      from = g.from;
+    }
     glyphs.push_back(cairo_glyph_t{g.index, (double)xs[i], 0});
   }
-  cairo_set_scaled_font(cr, rf.scaled);
-  if (!glyphs.empty()) cairo_show_glyphs(cr, glyphs.data(), (int)glyphs.size());
+  show();
   auto bar = [&](double x0, double x1) {
     cairo_rectangle(cr, x0, rf.underlinePos, x1 - x0, rf.underlineThickness);
     cairo_fill(cr);
